The idle picture does not look after keyboard focus properly. If it appears while another window or application is in front, the field the user was typing in is forgotten and has no focus once the picture goes. Waking the picture with Tab or Shift+Tab moves focus on to a neighbouring widget, or leaves the picture up if it was shown by a direct call. During the fade-out, Tab can still land on the picture. Focus should return to where it was, unless something else in the window took it meanwhile, and Tab should wake the picture like other keys.

The picture layer borrows the keyboard while it is up, so it has to give it back to the right widget. showIdleScreen() stores a widget in m_focusBefore and calls setFocus() on the layer, and restoreFocus() later undoes that. I see weak points at each end of this exchange, and they all come down to which widget holds the focus in this window at a given moment.

The first is the question asked on the way in. showIdleScreen() reads QApplication::focusWidget() and keeps the result only if its window() equals the overlay's own. QApplication::focusWidget() is null while another application is active, and it points into a dialog while that dialog is active. In both situations m_focusBefore becomes null. This is no rare state for an idle feature, because working in some other window is a natural reason for this one to go quiet.

Take a line edit that has the focus when the user switches to another application. When showIdleScreen() runs, focused is null, m_focusBefore is null, and setFocus() makes the layer the widget that this window will focus when it is next activated. The user comes back, the layer gets the focus, a click starts hideIdleScreen(), and restoreFocus() finds no target. It reaches clearFocus(), and typing no longer goes to the line edit. With window()->focusWidget(), focused is the line edit, because Qt keeps that record per window even while the window is inactive. The same click then gives the line edit its focus back.

The check in restoreFocus() has the same flaw on the way out. m_screen->hasFocus() compares against the application-wide focus widget, so it is false whenever the window is inactive. If code hides the picture at that point and there is nothing to go back to, clearFocus() is skipped and the layer stays the window's recorded focus widget. A window activated during the fade-out would then hand the keyboard to a layer on its way out. Comparing window()->focusWidget() with m_screen gives the right answer in both states, and QWidget::clearFocus() clears the record of an inactive window too.

The second problem is Tab. QWidget::event() handles Tab and Shift+Tab by calling focusNextPrevChild(), and it calls keyPressEvent() only if that returns false. The comment above mousePressEvent() says that the detector's filter sees the press first and may already have started the fade-out. If so, restoreFocus() has just focused the line edit when the Tab event arrives at the layer. The default focusNextPrevChild() starts from the window's focus widget, so the focus goes on to the widget after the line edit.

The other branch is worse. The same comment allows for a picture that was shown by a direct call while the detector is not idle, and the application's main function does call showIdleScreen() directly. Here nothing has started the fade-out before the layer gets Tab. The focus moves off the layer, keyPressEvent() is not called, and the picture stays up with the keyboard in the widgets behind it. Overriding focusNextPrevChild() in IdleScreen to return false settles both branches. Tab then reaches keyPressEvent() like other keys, and the restored focus stays where it was put.

I considered testing for Key_Tab and Key_Backtab in an event() override instead. That would repeat the modifier rules that QWidget::event() already applies, whereas refusing the focus move is the hook Qt offers for this. It has no effect on Tab pressed in the content, because that request travels up through parent widgets and the layer is nobody's parent.

The third problem is the fade-out itself. hideIdleScreen() makes the layer transparent for the mouse, and the comment there promises that clicks and keys go to the page. The layer is still visible and still has Qt::StrongFocus from its constructor, so it remains a stop in the tab order. A user tabbing through fields during the 800 ms fade can land on it, and the next key would be swallowed. I therefore tie the focus policy to the same two moments as the mouse attribute: Qt::StrongFocus in showIdleScreen(), Qt::NoFocus in hideIdleScreen(). The constructor starts with Qt::NoFocus, which suits a layer that is not up yet.

Hiding the layer immediately would also take it out of the tab order, but it would remove the fade-out. Changing the policy leaves the painting alone. The order in hideIdleScreen() matters little, since setFocusPolicy() does not itself drop the focus, but setting it before restoreFocus() keeps the two input switches together.

Since restoreFocus() now knows whether the layer really holds the window's focus, it should respect the answer before looking at the target. Suppose a page behind the picture calls setFocus() on a search field while the picture is up. At present the older widget in m_focusBefore is focused anyway and the newer choice is lost. With the comparison made first, the search field keeps the focus. m_focusBefore still has to be reset before that return, so that nothing stale is left for later. The checks for a hidden or disabled target stay as they are.

The remaining condition in showIdleScreen() gets shorter. A widget from window()->focusWidget() belongs to this window by definition, so the comparison of windows goes, and a null result passes through harmlessly. The guard against remembering the layer itself stays. Nothing here then calls QApplication any more, so its include can go. The opening comment should say which focus is meant and when the layer accepts it.

Tests should pin down each of these with a manual clock. One shows the picture while a second window is active, hides it, and expects window.focusWidget() to be the original field. Another sends Tab and Shift+Tab to the layer, once after the idle time and once after a direct showIdleScreen(), and expects the fade-out to start with the field focused. A third tabs through the content in mid-fade and expects the layer to be skipped. A last one focuses another field while the picture is up and expects it to keep the focus after hideIdleScreen().

@@ -1,9 +1,11 @@
 /*
  * Stacks a picture layer over the content and fades it in and out as an ActivityDetector reports
  * idleness and activity. showIdleScreen() remembers the focus, takes it and runs the fade forward;
- * hideIdleScreen() gives input and focus back at once and runs it backward. m_visible stays true
- * until the backward fade has finished, so it covers the fade-out as well. The fade's value is
- * shared by the painting and idleOpacity().
+ * hideIdleScreen() gives input and focus back at once and runs it backward. The focus meant here is
+ * the window's own focus widget, which Qt keeps even while the window is not the active one. The
+ * layer accepts focus only between those two calls, so Tab passes it by during the fade-out.
+ * m_visible stays true until the backward fade has finished, so it covers the fade-out as well.
+ * The fade's value is shared by the painting and idleOpacity().
  */
 #include "idle_screen_overlay.h"
 
@@ -13,7 +15,6 @@
 #include "ui/foundation/app_theme.h"
 #include "ui/foundation/clock_animation.h"
 
-#include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -34,8 +35,9 @@
         , m_owner(owner)
     {
         setObjectName(QStringLiteral("idleScreen"));
-        // The layer must accept focus, or showIdleScreen() could not direct the keyboard to it.
-        setFocusPolicy(Qt::StrongFocus);
+        // No stop for Tab until the picture is up: showIdleScreen() lets the layer accept focus and
+        // hideIdleScreen() ends that again.
+        setFocusPolicy(Qt::NoFocus);
         // Without the resource m_picture stays null, and paintEvent() draws a gradient with logo
         // and name instead.
         if (QFile::exists(QStringLiteral(":/assets/Zamkobusiness.png")))
@@ -77,6 +79,11 @@
     // which case this second call returns early. It is still needed when the picture was shown by
     // a direct call and the detector is not idle.
     void mousePressEvent(QMouseEvent *) override { m_owner->hideIdleScreen(); }
+    // QWidget::event() turns Tab and Shift+Tab into a focus move before it tries keyPressEvent().
+    // The move would start from the widget that has just got its focus back and end on its
+    // neighbour, or, with the detector not idle, leave the picture up and the keyboard behind it.
+    // Refusing it sends both keys to keyPressEvent(), where they take the picture down like others.
+    bool focusNextPrevChild(bool) override { return false; }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Once the picture is gone, keys go on to the window's own bindings.
@@ -134,17 +141,20 @@
     if (m_visible)
         return;
     m_visible = true;
-    QWidget *focused = QApplication::focusWidget();
-    // Only a focus widget of this same window is remembered, and never the layer itself. The
-    // QPointer turns null if that widget is deleted while the picture is up.
-    m_focusBefore
-        = focused && focused != m_screen && focused->window() == window() ? focused : nullptr;
+    // The window is asked, not the application: the application's focus widget is null while
+    // another program is in front and belongs to a dialog while that is active, and the user may
+    // well be busy there when the quiet spell ends.
+    QWidget *focused = window()->focusWidget();
+    // The layer itself is never remembered. The QPointer turns null if the widget is deleted while
+    // the picture is up.
+    m_focusBefore = focused != m_screen ? focused : nullptr;
     // Back to 0 before show(), so the first painted frame is fully transparent whatever the last
     // fade left behind.
     m_fade->setValue(0);
     // Undoes what the previous hideIdleScreen() set; otherwise clicks would pass through the
-    // picture.
+    // picture and the layer would not accept focus.
     m_screen->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    m_screen->setFocusPolicy(Qt::StrongFocus);
     m_screen->setGeometry(rect());
     m_screen->show();
     m_screen->raise();
@@ -170,8 +180,10 @@
     // the focus a second time.
     if (!m_visible || m_fade->direction() < 0)
         return;
-    // While the picture fades out the page is already the user's: clicks and keys go to it.
+    // While the picture fades out the page is already the user's: clicks and keys go to it. The
+    // layer is still visible, so without NoFocus Tab could land on it and the next key be lost.
     m_screen->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_screen->setFocusPolicy(Qt::NoFocus);
     restoreFocus();
     m_fade->backward();
 }
@@ -180,14 +192,19 @@
 {
     QWidget *target = m_focusBefore.data();
     m_focusBefore = nullptr;
+    // Another widget of the window may have taken the focus while the picture was up. That choice
+    // is newer than the remembered one, so it stands. hasFocus() would not do for this check, as
+    // it is false for every widget of a window that is not active.
+    if (window()->focusWidget() != m_screen)
+        return;
     // A widget hidden or disabled in the meantime is passed over, as it could not use the focus.
     if (target && target->isVisible() && target->isEnabled()) {
         target->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Nothing to go back to: with no focus widget, keys reach the window itself.
-    if (m_screen->hasFocus())
-        m_screen->clearFocus();
+    // Nothing to go back to: with no focus widget, keys reach the window itself. In an inactive
+    // window this keeps the layer from getting the focus when the window is activated.
+    m_screen->clearFocus();
 }
 
 void IdleScreenOverlay::resizeEvent(QResizeEvent *event)
